The window program can open, close and reopen the plug-in's window and print the song message in its saved state, but all of that happens to one and the same instance. There is no way to check what a host does when a project is reopened: a new instance of the plug-in receives the state that the old one saved. Add a `reload` line that does this. It answers "reloaded" and leaves the window closed until `open`. If no new instance can be made, it gives the reason and the plug-in in use stays.

The program drives the plug-in through lines on standard input, and its header comment lists what it understands: `open`, `close`, `reopen N`, `ping`, `saved` and `quit`. Each of these that touches the plug-in works on the single instance that `runPluginWindow` creates and moves into `Host`. `saved` shows what the plug-in writes into its state, but no command ever hands a state back to a plug-in. Saving is therefore covered, while restoring, which is the half a user notices when a project comes back empty, is not.

`reopen` does not fill this gap. It destroys and recreates the window, but the processor behind it lives on with everything it holds in memory. A plug-in that ignored the state given to it would still answer `saved` correctly after any number of reopenings. Only a fresh instance that knows nothing except the saved bytes can show the difference.

The cause lies in how the instance is made. `runPluginWindow` calls `createInstanceFromDescription` once, then `enableAllBuses` and `prepareToPlay`, and `Host` receives only the finished object. `Host` has neither the format nor the description, so it cannot make a second one. I move those three calls into a local `loadPlugin` lambda, use it for the first instance, and pass it to `Host` as well. Both instances then get the same 48000.0 Hz, the same block size of 512 and the same enabled buses, with no second copy of the setup that could drift apart from the first.

A cheaper alternative is to call `setStateInformation` on the existing instance with its own saved bytes. I reject it because the old instance already holds the song, so a restore that does nothing would look like a success. Another way is to start the whole program again with a state file, but that needs a file argument and a second process, whereas the line protocol already gives a test everything else in one run.

`Host::reload` takes the state first, while the window may still be open, because a host can save a project with the plug-in's window on screen. It then asks for the new instance. Only when that succeeds does it close the window, replace `plugin` and pass the state on. Closing comes before replacing because the window owns the editor, and the editor belongs to the old processor, which must not be destroyed first.

Making the new instance before dropping the old one means that two exist for a moment. A host that closes one project and opens another may well do it the other way round. I accept this because of the failure case: if the loader returns null after the old instance is gone, `plugin` is null, and the next `saved` dereferences it in `savedSong`. With my order, a failed `reload` leaves the old plug-in and its window as they were, and the program answers "cannot load the plug-in: " followed by the error, the same wording it uses at start-up.

Suppose the plug-in's saved state holds the song message `abc`. Today `saved` answers `saved: "abc"`, and the handler has no branch for `reload`, so no "reloaded" is written, and a test waiting for one would probably wait in vain. With the new branch, `reload` answers "reloaded", and a following `saved` reads from the new instance. It gives `saved: "abc"` again if the plug-in restores its state properly. If the plug-in loses the song, the answer is `saved: ""`, which is exactly the failure that is out of reach now.

The window stays closed after `reload`, even if it was open before. A separate `open` then shows the new instance's editor, so a test can look at the restored state both before and after the window exists. If the window is already closed, `close` only resets an empty pointer, which is harmless. I leave `songSeen` alone in `reload`, so reloading does not start the "song:" report over. That line concerns the first song message, and `saved` is the right question after a reload.

Two lifetimes need care. The lambda captures `format` and `found` by reference, and both are declared before the inner block that holds `host`, so they outlive every call to it. The line reader passes on the next line only after the previous one is marked as done, and `reload` finishes on the message thread before that happens, so it cannot overlap with a `reopen` that is still running. The first load keeps its behaviour: an empty `found` still gives null, the message is still printed and the program still returns 1.

A test should wait until the song is saved, note the `saved` answer, send `reload`, expect "reloaded", and expect the same `saved` answer before any `open`. It should then send `open` and `ping` to pin down that the new instance's window opens and the message thread is still alive. A second `reload` in the same run is worth including too, because it checks that a restored state can itself be saved and restored. The header comment also needs an entry for the new line, since it is the program's only description of its commands.

@@ -12,6 +12,10 @@
 //   open | close      opens or closes the plug-in's window ("opened" / "closed")
 //   reopen N          opens and closes the window N times, leaving each open for a
 //                     different short while (0 to 180 ms); answers "reopened N"
+//   reload            puts a new instance of the plug-in in the old one's place and
+//                     gives it the old one's saved state, as a host does when it
+//                     reopens a project; the window is closed after that. Answers
+//                     "reloaded", or "cannot load the plug-in: " and the reason
 //   ping              answers "pong" (the message thread is alive)
 //   saved             answers "saved: " and the song message of the plug-in's saved
 //                     state, as one JSON text
@@ -87,11 +91,15 @@
     void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
 };
 
+/** Gives a new instance of the plug-in, ready to play; or null, and why in the error. */
+using PluginLoader = std::function<std::unique_ptr<juce::AudioPluginInstance> (juce::String& error)>;
+
 /** The loaded plug-in and its window, on the message thread. */
 class Host : private juce::Timer
 {
 public:
-    explicit Host (std::unique_ptr<juce::AudioPluginInstance> pluginToUse) : plugin (std::move (pluginToUse))
+    Host (std::unique_ptr<juce::AudioPluginInstance> pluginToUse, PluginLoader loaderToUse)
+        : plugin (std::move (pluginToUse)), loader (std::move (loaderToUse))
     {
         startTimer (20);
     }
@@ -113,6 +121,24 @@
     void close()
     {
         window.reset();
+    }
+
+    /** Puts a new instance in the plug-in's place and gives it the state saved from the
+        old one; the window is closed after that. Without a new instance the old one and
+        its window stay as they are, and the error says why. */
+    bool reload (juce::String& error)
+    {
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+
+        auto fresh = loader (error);
+        if (fresh == nullptr)
+            return false;
+
+        close(); // the editor must go before the plug-in it belongs to
+        plugin = std::move (fresh);
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        return true;
     }
 
     juce::String savedSong() const
@@ -138,6 +164,7 @@
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    PluginLoader loader;
     std::unique_ptr<HostWindow> window;
     double openedAt = 0.0;
     bool songSeen = false;
@@ -170,6 +197,14 @@
         say ("pong");
     else if (line == "saved")
         say ("saved: " + juce::JSON::toString (host.savedSong()));
+    else if (line == "reload")
+    {
+        juce::String error;
+        if (host.reload (error))
+            say ("reloaded");
+        else
+            say ("cannot load the plug-in: " + error);
+    }
     else if (line.startsWith ("reopen "))
     {
         const auto times = line.substring (7).getIntValue();
@@ -203,18 +238,26 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, juce::File::getCurrentWorkingDirectory().getChildFile (args[0]).getFullPathName());
+    const auto loadPlugin = [&format, &found] (juce::String& whyNot) {
+        auto loaded = found.isEmpty() ? nullptr : format.createInstanceFromDescription (*found[0], 48000.0, 512, whyNot);
+        if (loaded != nullptr)
+        {
+            loaded->enableAllBuses();
+            loaded->prepareToPlay (48000.0, 512);
+        }
+        return loaded;
+    };
+
     juce::String error;
-    auto plugin = found.isEmpty() ? nullptr : format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto plugin = loadPlugin (error);
     if (plugin == nullptr)
     {
         say ("cannot load the plug-in: " + error);
         return 1;
     }
-    plugin->enableAllBuses();
-    plugin->prepareToPlay (48000.0, 512);
-
-    {
-        Host host (std::move (plugin));
+
+    {
+        Host host (std::move (plugin), loadPlugin);
         host.open();
         say ("opened");
         answerLines (host);
